The bowl table join tests sit a newcomer down only at the moment a stage opens, so the seconds they compare always equal the stage's whole length. A reply that named the full length at any moment would pass, and a player joining mid-stage would see a wrong countdown. Please cover joins partway through a stage at the Xoc Dia, door selling and Tom Cua Ca tables: the reply should name the stage's state, the seconds still left, and the coins or dice only in the last stage. Such a join must not disturb the game's timing.

The stage walk gives each bowl table a silent host and lets the clock carry the game from one stage to the next. At the start of each stage Dan joins, the reply is read, he sends 134, and the clock moves on by the whole of `stage.seconds`. The comparison is `restored.seconds` against `stage.seconds`, and it is always made with no time spent in the stage.

That makes the seconds check weaker than it looks. At the first moment of a stage, the time left and the stage's length are the same number. A hall that wrote the constant length into each reply would satisfy the check just as well as one that counts down to a deadline. The field is meant to say how long the stage still runs, and the present lines never put it in a position where the two readings differ.

Take Xoc Dia in state 3, which lasts 15 seconds. Under the present lines Dan joins at second 0 and the expected value is 15, so a correct reply and a constant one both pass. Under the new lines he also joins at second 7, where 8 is expected, and at second 14, where 1 is expected. A constant 15 fails both.

The shortest stage is Tom Cua Ca's state 4 with 3 seconds, and it limits which moments I can choose. A fixed offset such as five seconds would run past its end. I therefore derive the moments from the stage itself, as half its length in integer division and one second before it ends. For 3 seconds that gives seconds 1 and 2, with 2 and 1 left. For a stage of 8 seconds it gives 4 and 7, and for one of 10 it gives 5 and 9. Each moment lies strictly inside its stage, and the two are always different.

I stay on whole seconds deliberately. The hall's helper for remaining time rounds up, and join replies probably go through it, but that still has to be checked before a test relies on a fraction. With whole-second moments the remainder is exact, so the expected numbers do not depend on how a fraction would be rounded.

Joining at each second of each stage would also work, but it would multiply the joins without separating any further wrong behaviour I can think of. A midpoint and the last second are enough to tell a countdown from a constant. The last second also shows that the stage is still open just before its end.

The table of games, with its reply types, readers, throws and stage lengths, is local to the walk. A second test needs exactly the same rows, and copying them would let the two drift apart when a stage length changes. I move the two structs to the unnamed namespace as `BowlStage` and `BowlGame`, and a function `bowlGames` returns the rows. The rows themselves keep their values and their order.

The three comparisons for a reply are needed in both tests too, so they go into `expectStage`, which takes the seconds expected to be left as an argument. The walk passes `stage.seconds` and keeps the checks it has today. The new test passes `stage.seconds - moment`. The helper recognises the last stage by its address, as the walk does now, so the stage it receives must be a reference into that game's own vector. Both loops satisfy this, and I say so in the comment because a copied stage would silently never match.

I could instead put the extra joins into the walk. I prefer a separate test, because a failure then says at once whether the opening value or the countdown is wrong. The walk also keeps its simple rhythm of one join and one step per stage. Failures inside the helper report the helper's line, so the traces for the table, the state and the moment are what identify the case.

The split steps have to add up. The new test remembers how much of the stage has passed, moves only the difference to the next moment, and finishes with `stage.seconds - passed`. For state 3 of Xoc Dia the steps are 7, 7 and 1, which make 15. The next stage's first join is therefore measured from the right opening, and a join that restarted or shortened a stage would show up as a wrong state or a wrong remainder further on.

The same reasoning covers the end of the game. Bob sits through it, so exactly one 265 in his messages shows that the game ended once, and a join afterwards finds state 1. I repeat those checks and the one for zero refusals in the new test, since twice as many arrivals and departures during a game should leave all three unchanged. Dan sends 134 after each join within a stage, as he does in the walk, so each of his joins is a fresh arrival.

The first test pairs the reply with fields that the generic reader does not look at, so two of its blocks deserve a partway join as well. In the Xoc Dia block Carl leaves, comes back six seconds into betting, and should read state 3, 9 seconds and the same door amounts as before. The step that follows must then shrink from 15000ms to 9000ms so that the betting time still ends exactly there, and its comment has to describe those nine seconds. I read the doors into a fresh vector, so the check does not depend on whether the getter clears what it is given.

In the Tom Cua Ca block the present lines read only the state, the door cap and the game's number, and no time at all. Four seconds after his first join Carl comes back and should find state 2 with 6 seconds left, because shaking lasts 10 seconds by the same settings the stage rows describe. The number in tag 32 should still be 1, since this is still the same game. I leave the door selling block alone: its stages are covered by the shared rows, where nobody trades and the timing rests on the clock alone.

Two comments need mending beside these. The opening comment of the file should say that the stages are read partway through as well as at their start, and the remark on the default state 0 in `Restored` now speaks for more than one test. Everything else is test code on a clock that the test moves, so the extra cases wait for no real time, and nothing in the hall or the client's views has to change.

@@ -1,5 +1,6 @@
 // The hall's dice tables' join replies without sockets, on a clock the test moves: every stage of a
-// running game at each bowl table, read back through the client's views.
+// running game at each bowl table, at its start and partway through it, read back through the
+// client's views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,9 +84,21 @@
         ASSERT_EQ(players.size(), 3u);
         for (const StructTaLaPlayer& player : players)
             EXPECT_EQ(player.state, player.userName == "carl_player" ? 0 : 1) << player.userName;
-        // Exactly the betting time, which takes the table from state 3 to state 4, where the reply
+        // Carl leaves and comes back six seconds into the betting time: nine seconds are left, and
+        // Bob's bet still lies on its door.
+        desk.send(carl, 134);
+        desk.advance(6000ms);
+        m = asClient(joinOf(desk, carl, kXocDia, 150));
+        ASSERT_TRUE(m);
+        MpJoinTableXocDiaResponseMessage::Reader partway(*m);
+        std::vector<int> doorsPartway;
+        ASSERT_TRUE(partway.getStateRoom(state) && partway.getTime(time) && partway.getListBet(doorsPartway));
+        EXPECT_EQ(state, 3);
+        EXPECT_EQ(time, 9u);
+        EXPECT_EQ(doorsPartway, doors);
+        // Exactly those nine seconds, which take the table from state 3 to state 4, where the reply
         // carries the coins fixed at the top.
-        desk.advance(15000ms);
+        desk.advance(9000ms);
         DeskPlayer dan = desk.player("dan_player");
         m = asClient(joinOf(desk, dan, kXocDia, 150));
         MpJoinTableXocDiaResponseMessage::Reader opening(*m);
@@ -109,6 +122,18 @@
         EXPECT_EQ(state, 2);
         EXPECT_EQ(cap, 100u);
         EXPECT_EQ(GameDesk::number(reply, 32), 1u);
+        // Four of the ten seconds of shaking later it is still the same game, with six left.
+        table.desk.send(carl, 134);
+        table.desk.advance(4000ms);
+        const Packet partwayReply = joinOf(table.desk, carl, kTomCuaCa, 146);
+        m = asClient(partwayReply);
+        ASSERT_TRUE(m);
+        MpJoinTableBauCuaResponseMessage::Reader partway(*m);
+        uint32_t time = 0;
+        ASSERT_TRUE(partway.getStateRoom(state) && partway.getTime(time));
+        EXPECT_EQ(state, 2);
+        EXPECT_EQ(time, 6u);
+        EXPECT_EQ(GameDesk::number(partwayReply, 32), 1u);
     }
     {
         // Door selling while buying: the shares on sale and their buyers.
@@ -176,7 +201,7 @@
 // A join reply's stage, seconds left and coins or dice, read through the table's own view.
 struct Restored {
     // These defaults remain when a reply cannot be decoded or lacks a field; state 0 matches no
-    // stage the test expects.
+    // stage the tests expect.
     uint8_t state = 0;
     uint32_t seconds = 0;
     std::vector<int> faces;
@@ -201,24 +226,23 @@
     return out;
 }
 
-}  // namespace
-
-// The host stays silent, so the clock alone drives each game through its stages while Dan joins
-// anew at every one.
-TEST(HallDice, JoinRepliesNameEveryStageOfARunningGame) {
-    struct Stage {
-        uint8_t state;
-        int seconds;  // the stage's time, which ends it when the host does nothing
-    };
-    struct Case {
-        uint32_t table;
-        int64_t reply;
-        Restored (*read)(const Packet&);
-        // Both the throw fixed for the table and the faces expected in the last stage.
-        std::vector<uint8_t> faces;
-        std::vector<Stage> stages;
-    };
-    const std::vector<Case> cases = {
+struct BowlStage {
+    uint8_t state;
+    int seconds;  // the stage's time, which ends it when the host does nothing
+};
+
+// A bowl table, how its join reply is read, and the game it plays when the host does nothing.
+struct BowlGame {
+    uint32_t table;
+    int64_t reply;
+    Restored (*read)(const Packet&);
+    // Both the throw fixed for the table and the faces expected in the last stage.
+    std::vector<uint8_t> faces;
+    std::vector<BowlStage> stages;
+};
+
+std::vector<BowlGame> bowlGames() {
+    return {
         {kXocDia,
          150,
          restoredBy<MpJoinTableXocDiaResponseMessage>,
@@ -231,25 +255,36 @@
          {{2, 10}, {3, 15}, {4, 8}, {5, 8}, {6, 10}}},
         {kTomCuaCa, 146, restoredBy<MpJoinTableBauCuaResponseMessage>, {4, 5, 0}, {{2, 10}, {3, 15}, {4, 3}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks what a join during the stage read: the stage's state, the seconds left of it, and the
+// coins or dice once they show, and not before. `stage` must be an element of `game.stages`, for
+// the last stage is found by its address.
+void expectStage(const Restored& restored, const BowlGame& game, const BowlStage& stage, int left) {
+    EXPECT_EQ(restored.state, stage.state);
+    EXPECT_EQ(restored.seconds, static_cast<uint32_t>(left));
+    // For Tom Cua Ca the list is empty in states 2 and 3 and {4, 5, 0} in state 4.
+    const bool shown = &stage == &game.stages.back();
+    EXPECT_EQ(restored.faces,
+              shown ? std::vector<int>(game.faces.begin(), game.faces.end()) : std::vector<int>{});
+}
+
+}  // namespace
+
+// The host stays silent, so the clock alone drives each game through its stages while Dan joins
+// anew at every one.
+TEST(HallDice, JoinRepliesNameEveryStageOfARunningGame) {
+    for (const BowlGame& c : bowlGames()) {
         SCOPED_TRACE(c.table);
         DiceTable table(diceSettings(0, false), c.faces, c.table);
         GameDesk& desk = table.desk;
         DeskPlayer dan = desk.player("dan_player");
-        for (const Stage& stage : c.stages) {
+        for (const BowlStage& stage : c.stages) {
             SCOPED_TRACE(int{stage.state});
             // The join comes right at the start of a stage, so the seconds left equal its whole
             // length.
             const Restored restored = c.read(joinOf(desk, dan, c.table, c.reply));
-            EXPECT_EQ(restored.state, stage.state);
-            EXPECT_EQ(restored.seconds, static_cast<uint32_t>(stage.seconds));
-            // The coins or dice once they show, and not before.
-            const bool shown = &stage == &c.stages.back();
-            // The last stage is found by its address, which works because the loop holds a
-            // reference into the vector. For Tom Cua Ca the list is empty in states 2 and 3 and
-            // {4, 5, 0} in state 4.
-            EXPECT_EQ(restored.faces,
-                      shown ? std::vector<int>(c.faces.begin(), c.faces.end()) : std::vector<int>{});
+            expectStage(restored, c, stage, stage.seconds);
             desk.send(dan, 134);
             // The steps add up to one whole game, for Xoc Dia 10 + 15 + 10 = 35 seconds.
             desk.advance(std::chrono::seconds(stage.seconds));
@@ -262,3 +297,32 @@
         EXPECT_EQ(refusals(desk), 0);
     }
 }
+
+// A join partway through a stage names what is left of it and not its whole length, and leaves the
+// stage's end where it was: the next stage opens on time.
+TEST(HallDice, JoinRepliesNameTheSecondsLeftPartwayThroughAStage) {
+    for (const BowlGame& c : bowlGames()) {
+        SCOPED_TRACE(c.table);
+        DiceTable table(diceSettings(0, false), c.faces, c.table);
+        GameDesk& desk = table.desk;
+        DeskPlayer dan = desk.player("dan_player");
+        for (const BowlStage& stage : c.stages) {
+            SCOPED_TRACE(int{stage.state});
+            int passed = 0;
+            // Halfway and one second before the end; the shortest stage, of 3 seconds, gives 1 and 2.
+            for (const int moment : {stage.seconds / 2, stage.seconds - 1}) {
+                SCOPED_TRACE(moment);
+                desk.advance(std::chrono::seconds(moment - passed));
+                passed = moment;
+                const Restored restored = c.read(joinOf(desk, dan, c.table, c.reply));
+                expectStage(restored, c, stage, stage.seconds - moment);
+                desk.send(dan, 134);
+            }
+            desk.advance(std::chrono::seconds(stage.seconds - passed));
+        }
+        // The game ended once and on time, whatever joined while it ran.
+        EXPECT_EQ(GameDesk::ofType(desk.take(table.bob), 265).size(), 1u);
+        EXPECT_EQ(c.read(joinOf(desk, dan, c.table, c.reply)).state, 1);
+        EXPECT_EQ(refusals(desk), 0);
+    }
+}
